The process checks that tests use to see whether a process is waiting for a child or is asleep only work on x86-64. Elsewhere, for example on 64-bit ARM, a launcher blocked in wait4 or a program resting in nanosleep is not recognised, so a test polling for that state runs to its deadline and fails although the program behaves correctly. Both checks should give the right answer on whichever architecture the tests are built for, and their answers on x86-64 should stay as they are.

Both waiting_for_a_child and sleeping read a syscall file under /proc, take the text before the first space and compare it with fixed strings. The first accepts "61" and "247", the second "35" and "230". Those are the x86-64 numbers of wait4, waitid, nanosleep and clock_nanosleep. Linux numbers its system calls per architecture, and the comment in waiting_for_a_child even says so, but the code does nothing about it. That is the whole cause: the parsing is fine and the constants are right for one platform only.

The effect is a misleading failure. The launch descriptor tests poll both functions through eventually, whose default deadline is kDeadline, 30 seconds. On another architecture the condition stays false while the launcher really is waiting, so the test spends the full deadline and then reports a fault in a program that has none. The opposite mistake is possible too: on 64-bit ARM, 61 is getdents64, so a thread caught reading a directory would count as waiting for a child.

Take a launcher on 64-bit ARM blocked in wait4. Its syscall file begins with "260 ", so number is "260", which equals neither "61" nor "247", and the present loop moves on and finally returns false. With the platform's own constant, SYS_wait4 is 260 there, the strings match and the function returns true. A program in clock_nanosleep on the same machine shows "115", which the present sleeping rejects and the new one accepts. On x86-64 the constants are 61, 247, 35 and 230, so a file starting with "230 " gives true before and after.

The numbers should come from <sys/syscall.h>, which defines the SYS_ names for the architecture being compiled. I could instead add a table of literals guarded by architecture macros, but that would copy what the header already holds and would be wrong again on the first platform that nobody entered. Looking at the process state in /proc is no substitute either: a process blocked in a read is asleep in that sense as well, and the tests need to know which call it is in.

The SYS_ names are not all present everywhere. Some newer 32-bit architectures have no plain nanosleep or wait4, and 32-bit systems with 64-bit time have clock_nanosleep_time64 for the same purpose as clock_nanosleep. I therefore take each name only where the preprocessor knows it, and include the time64 variant among the sleeping calls. Without those guards, a cure for wrong answers on one platform could become a build failure on another. On x86-64 the time64 name does not exist, so the accepted set there is exactly the present one.

The two functions repeat the same reading and cutting, and both need the same correction, so I put that step into one file-local helper, blocked_in, which takes the path and the group of calls. The two groups are constants beside it. Comparing the text with std::to_string of each number keeps today's handling of odd contents: "running" equals no number, and neither does "-1", which the kernel writes for a thread blocked outside a system call. Converting the text to an integer would need separate care for "running", so I stay with strings.

What surrounds the comparison should not move. waiting_for_a_child still goes through the entries of the task directory and returns true at the first thread that matches, because any thread of the launcher may be the one that waits. sleeping still looks at the process's own syscall file only. Names and signatures stay, so the tests that call these functions compile unchanged. The remark about differing numbers belongs with the constants now, since that is where the difference is dealt with.

The existing launch tests already pin the behaviour: one waits for a child to be in sleep, another for the launcher to be waiting, and both have to keep passing on x86-64. The same tests on a 64-bit ARM build are the real check of this change. One limit remains: the constants belong to the architecture of the test binary, so a program built for a different system call table, such as a 32-bit one run on a 64-bit kernel, is probably still misjudged, as it is today.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,43 @@
 #include <sstream>
 
 namespace lt {
+
+namespace {
+
+// The system calls in which a thread waits for a child, and those in which it sleeps. Their
+// numbers differ between architectures, and <sys/syscall.h> has those of the one the tests are
+// built for. Some architectures lack some of the calls, so each is taken only where it exists.
+const std::vector<long> kChildWaits = {
+#ifdef SYS_wait4
+    SYS_wait4,
+#endif
+#ifdef SYS_waitid
+    SYS_waitid,
+#endif
+};
+const std::vector<long> kSleeps = {
+#ifdef SYS_nanosleep
+    SYS_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep
+    SYS_clock_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep_time64
+    SYS_clock_nanosleep_time64,
+#endif
+};
+
+// Whether the "syscall" file of /proc at path shows a thread blocked in one of calls. The file
+// starts with the number of the system call, or with "running" or "-1", which match none.
+bool blocked_in(const std::string& path, const std::vector<long>& calls)
+{
+    const std::string call = read_file(path);
+    const std::string number = call.substr(0, call.find(' '));
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](long n) { return number == std::to_string(n); });
+}
+
+}  // namespace
 
 // The pointers lead into v's own strings, so v must stay alive and unchanged while they are used.
 // The closing null is what exec needs to find the end.
@@ -103,14 +141,9 @@
 bool waiting_for_a_child(int pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& tid : entries(tasks)) {
-        // The file starts with the number of the system call the thread is blocked in, or with
-        // "running", which matches neither number. These numbers differ between architectures.
-        std::string call = read_file(tasks + "/" + tid + "/syscall");
-        std::string number = call.substr(0, call.find(' '));
-        if (number == "61" || number == "247")
+    for (const auto& tid : entries(tasks))
+        if (blocked_in(tasks + "/" + tid + "/syscall", kChildWaits))
             return true;
-    }
     return false;
 }
 
@@ -134,9 +167,7 @@
 
 bool sleeping(int pid)
 {
-    std::string call = read_file("/proc/" + std::to_string(pid) + "/syscall");
-    std::string number = call.substr(0, call.find(' '));
-    return number == "35" || number == "230";
+    return blocked_in("/proc/" + std::to_string(pid) + "/syscall", kSleeps);
 }
 
 int reported_pid(const std::string& path)
